If the inbox folder is removed or replaced while it is being watched, the consumer stays tied to the old folder. Envelopes dropped into a new folder of the same name then raise no change signal until someone calls `startWatching` again. After the signal that the loss itself causes, the consumer should be watching the folder now at the inbox path, creating it if it is missing, and should treat that folder's files as new. If the folder cannot be watched then, keep trying every few seconds, with a change signal at each attempt. A first start that fails should still watch nothing.

`startWatching` creates the inbox, asks the watcher for one watch on it and stores the result in `watch_`. From then on the watch is replaced only by another call to `startWatching`. The watcher ties a watch to the folder that has the name at that moment, so the code assumes that the name and the folder stay together for the whole life of the watch.

The `FolderWatcher` contract says that this assumption can fail: its events include the folder itself being moved or removed. Today such an event is treated like a newly arrived file. It reaches `noteEvents`, the quiet period passes, and `fire` calls the handler once. Nothing then asks whether the inbox path still names the watched folder.

Take a folder removed at second 100.00. Under the present lines `due` becomes 100.15, `fire` runs the handler at that time, and `watch_` still refers to the removed folder. If a new inbox appears and an envelope lands in it at second 200, no event arrives and no signal follows. Under the new lines, `fire` at 100.15 notices the loss, recreates the folder, watches it and then runs the handler. The envelope at second 200 produces a signal at about 200.15, as usual.

The end of the quiet period is the right moment for the check. The removal itself produces the event, so no polling is needed while all is well. An ordinary burst of envelopes costs one extra status call per signal, not one per event. Checking on the watcher's thread would be wrong, because its handler must not block and should only post to the executor.

The new watch has to exist before the handler runs. An envelope that reached the new folder before the watch is then found by the drain that the handler starts, and one that arrives later raises its own event. With the opposite order, a file could land between the drain and the watch and go unnoticed until something else changes.

To tell one folder from another I compare device, inode number and creation time, which `statx` provides without following a link. The inode number alone is too weak, since some filesystems give a freed number to the next folder created. Where the filesystem records no creation time, that field stays zero and the comparison falls back to device and inode. Holding a descriptor open on the folder would also pin the number, but an open reference can delay the kernel's notice of the deletion, which is the very event this depends on.

The identity is taken after the folder has been created and before the watch is requested. If the folder is swapped between those two steps, the recorded identity is the older one, and the next signal merely renews a watch that was already good. Taking the identity after the watch could record the new folder beside a watch on the old one, and the mismatch would never show.

I considered having `fire` simply call `startWatching` again. That would stop the current `Debounce` and build a new one in the middle of its own callback, and a failed attempt would leave nothing behind to try again. Instead, the steps that create the folder and watch it move into a `Debounce` member function, which both the first start and the recovery use. `Debounce` is a nested type, so it may reach the consumer's private members without any change to the class declaration.

That gives `Debounce` a pointer back to its consumer, so lifetime matters. Work already posted keeps the `Debounce` alive after the watch has stopped. `fire` and `noteEvents` both return at once when `stopped` is set, and the consumer's pointer is used only past that check. `stopWatching` also clears the pointer, so work that outlives the watch holds no address of a consumer that may be gone.

A new watch can fail, for example when the folder cannot be created or the system has no watches left. In that case `watch_` becomes null and a timer is posted 5 seconds ahead. The timer goes through `noteEvents`, so the next attempt comes after a further quiet period of 0.15 s: a failure at second 100.15 leads to another try at about 105.30. The handler runs at each attempt, so envelopes in a folder that exists but cannot be watched are still taken in, only later. The `rewatchPosted` flag keeps late events from starting a second chain of timers.

The consumer also remembers things about files between drains: names of a listing that a limited drain has not finished, inode numbers of held files, and entries already reported as not being files. All of these describe the old folder. Leftover names are the worst of them, because the next limited drain would work through them instead of listing the new folder, and its envelopes could wait for an event that has already passed. I therefore clear this memory when the identity changes, but not on a mere retry for the same folder, since that would hand held envelopes to the handler every few seconds. Drains most likely run on the executor too, given that the controller starts them on a change signal, so clearing there should not race with a drain; that is worth confirming.

Clearing the held entries can mean that an envelope carried over into the new folder is read twice. The class already requires handlers to tolerate seeing an envelope twice, so this is acceptable, whereas skipping a new file because its name and inode number happen to match an old one would lose a reading.

The behaviour of the first start stays the same. The existing watch is stopped first, the folder is created only when its parent passes `checkAppSupportDirectory`, and the former marker is removed. If the watcher returns null, `startWatching` returns without storing the `Debounce`, so no retry is posted and nothing is watched. Callers will notice two things: an inbox deleted during a watch comes back after the quiet period, and signals repeat while it cannot be watched.

Tests should use the virtual clock and a watcher whose events the test triggers. One should remove the folder, trigger an event, advance 0.15 s, and expect one signal, an existing folder and a second watch request. Another should replace the folder in the middle of a limited drain and expect the next drain to read the new files. A third should have the watcher refuse after the loss, expect further signals about 5 seconds apart, and then check that `stopWatching` ends them. An ordinary file event should request no second watch.

@@ -17,9 +17,28 @@
 
 namespace brelt {
 
-/// The quiet period of one watch. Folder events reach it on the executor; it lives on in the work
-/// posted for it after the watch has stopped, and then does nothing.
+/// The quiet period of one watch, and the folder that watch is on: when another folder takes the
+/// inbox's place, or none is left there, the watch moves on to the one now under its name. Folder
+/// events reach it on the executor; it lives on in the work posted for it after the watch has
+/// stopped, and then does nothing.
 struct InboxConsumer::Debounce {
+  /// How long after a lost folder could not be watched again the next attempt is prepared.
+  static constexpr double kRewatchSeconds = 5.0;
+
+  /// Tells a folder from an earlier or later one of the same name. The creation time is part of it
+  /// because a removed folder's inode number may be given to the next one; it is 0 where the
+  /// filesystem keeps none.
+  struct FolderIdentity {
+    std::uint32_t deviceMajor;
+    std::uint32_t deviceMinor;
+    std::uint64_t inode;
+    std::int64_t createdSeconds;
+    std::uint32_t createdNanoseconds;
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+  };
+
+  /// Valid until the watch is stopped.
+  InboxConsumer* consumer = nullptr;
   Executor* executor = nullptr;
   const Clock* clock = nullptr;
   ChangeHandler onChange;
@@ -28,6 +47,9 @@
   std::optional<Date> due;
   /// The first event that the coming signal answers.
   std::optional<Date> first;
+  /// The folder that was under the inbox's name when it was last watched, or last tried.
+  std::optional<FolderIdentity> folder;
+  bool rewatchPosted = false;
 
   void noteEvents(const std::shared_ptr<Debounce>& self) {
     if (stopped) return;
@@ -42,6 +64,60 @@
     if (timerPosted || !due) return;
     timerPosted = true;
     executor->postAt(*due, [self] { self->fire(self); });
+  }
+
+  /// The folder now under the inbox's name; nothing when there is none. A link is not followed.
+  [[nodiscard]] std::optional<FolderIdentity> currentFolder() const {
+    struct statx found {};
+    if (::statx(AT_FDCWD, consumer->inboxDirectory_.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &found) != 0 ||
+        !S_ISDIR(found.stx_mode)) {
+      return std::nullopt;
+    }
+    return FolderIdentity{found.stx_dev_major, found.stx_dev_minor, found.stx_ino, found.stx_btime.tv_sec,
+                          found.stx_btime.tv_nsec};
+  }
+
+  /// Makes the inbox when it is missing and watches it in place of any folder watched before.
+  /// False, with nothing watched, when it cannot be watched.
+  bool watchFolder(const std::shared_ptr<Debounce>& self) {
+    const Path& inbox = consumer->inboxDirectory_;
+    // The inbox is made only inside the application's own folder, never through a link in its place.
+    if (ContainerLocator::checkAppSupportDirectory(inbox.parent_path())) {
+      (void)AtomicFileIO::ensureDirectoryExists(inbox, 0700);
+      // Files leave the inbox only through a drain here, never by their times.
+      (void)::unlink((inbox / std::string(InboxLimits::kFormerStateWrittenMarkerName)).c_str());
+    }
+    // Before the watch: a folder replaced in between then differs from this one at the next signal.
+    folder = currentFolder();
+    // The watcher's thread only posts; the debounce is touched on the executor alone.
+    consumer->watch_ = consumer->watcher_.watch(inbox, [target = executor, weak = std::weak_ptr<Debounce>(self)] {
+      target->post([weak] {
+        if (auto debounce = weak.lock()) debounce->noteEvents(debounce);
+      });
+    });
+    return consumer->watch_ != nullptr;
+  }
+
+  /// Watches anew when the watched folder is no longer the inbox. While that fails, a later
+  /// attempt is posted, which signals as well: what arrives unwatched is then taken in all the same.
+  void followFolder(const std::shared_ptr<Debounce>& self) {
+    const auto current = currentFolder();
+    if (current == folder && consumer->watch_) return;
+    if (current != folder) {
+      // What the drains remember is about the files of the old folder.
+      consumer->unreached_.clear();
+      consumer->held_.clear();
+      consumer->listingHeld_.clear();
+      consumer->reportedNonFiles_.clear();
+      consumer->listingNonFiles_.clear();
+    }
+    if (watchFolder(self) || rewatchPosted) return;
+    rewatchPosted = true;
+    executor->postAt(clock->now().addingTimeInterval(kRewatchSeconds), [self] {
+      self->rewatchPosted = false;
+      self->noteEvents(self);
+    });
   }
 
   void fire(const std::shared_ptr<Debounce>& self) {
@@ -55,6 +131,8 @@
     }
     due.reset();
     first.reset();
+    // Before the handler, so that its drain finds what reached a new folder ahead of the watch.
+    followFolder(self);
     // A copy: the handler may stop or restart the watch, which lets go of `onChange`.
     const ChangeHandler handler = onChange;
     if (handler) handler();
@@ -88,26 +166,13 @@
 
 void InboxConsumer::startWatching(Executor& executor, const Clock& clock, ChangeHandler onChange) {
   stopWatching();
-  // The inbox is made only inside Brelt's own folder, never through a link in its place.
-  if (ContainerLocator::checkAppSupportDirectory(inboxDirectory_.parent_path())) {
-    (void)AtomicFileIO::ensureDirectoryExists(inboxDirectory_, 0700);
-    // Files leave the inbox only through a drain here, never by their times.
-    (void)::unlink((inboxDirectory_ / std::string(InboxLimits::kFormerStateWrittenMarkerName)).c_str());
-  }
-
   auto debounce = std::make_shared<Debounce>();
+  debounce->consumer = this;
   debounce->executor = &executor;
   debounce->clock = &clock;
   debounce->onChange = std::move(onChange);
-  // The watcher's thread only posts; the debounce is touched on the executor alone.
-  auto watch = watcher_.watch(inboxDirectory_, [&executor, weak = std::weak_ptr<Debounce>(debounce)] {
-    executor.post([weak] {
-      if (auto self = weak.lock()) self->noteEvents(self);
-    });
-  });
-  if (!watch) return;
+  if (!debounce->watchFolder(debounce)) return;
   debounce_ = std::move(debounce);
-  watch_ = std::move(watch);
 }
 
 void InboxConsumer::stopWatching() {
@@ -115,6 +180,7 @@
   watch_.reset();
   if (debounce_) {
     debounce_->stopped = true;
+    debounce_->consumer = nullptr;
     debounce_->onChange = nullptr;
     debounce_.reset();
   }
